The setting tables can hold broken rows without anyone noticing. Leaving out a row of a fixed-size table compiles and yields a setting with null names. Adding a name to a value list without raising max makes the new value unreachable, and a default outside its range also passes silently. The DAW grid, max note and A-notes-only rows need the same protection. We want the build to refuse these mistakes, along with setting groups that are out of order or do not reach the modules. What each setting number returns today must stay the same.

The rows here are written by hand, and several rules about them exist only as comments. The comment above `globals` admits the worst case: the fixed size refuses a surplus row, but a forgotten one compiles and leaves an empty row with null names at the end. The comment above the value lists says that adding a name means raising `max` in every row that uses the list, and nothing enforces that either. Both mistakes are easy to make and produce a wrong answer rather than an error.

The cause is how aggregate initialization works. When an array has fewer initializers than elements, the remaining `SpecRow` objects are value-initialized, so `sv`, `en` and `items` are null and the three numbers are 0. If the "Trä" row were left out, `spec(33)` would return such a row. A caller that builds a string from `sv`, as one of the engine tests does with `std::string`, would then get a null pointer.

The list mistake is quieter. Suppose I append a sixth name to `kDirections` and leave the "Riktning" row at 0 to 4. Under the present lines this compiles, and the sixth direction has the value 5, which lies above `max`, so nothing that respects the range can select it. With the new check, `itemCount` returns 6, the row needs a `max` of 5, and the build stops because it finds 4. The opposite mistake, raising `max` without adding a name, is refused by the same comparison.

All of this is known at compile time, because the tables are already `constexpr`. I therefore prefer `static_assert` to a runtime guard in `spec`. A guard could only replace a broken row with some other row, which hides the mistake, and it would repeat the work on every call. `spec` is also `noexcept` and returns a plain row, so it has no good way to report an error. A failed build reaches the person who made the mistake, at the moment when it is cheapest to correct.

One function, `rowHolds`, judges a single row. It requires both names to be present and non-empty, and the default to lie between `min` and `max`. A reversed range needs no test of its own, since no default can satisfy both bounds then. When `items` is set, `min` must be 0 and `max` must be the number of names minus one, because a name's position is the value. Rows without a list skip that last condition. The name test is essential: an empty row has the default 0 in the range 0 to 0 and no list, so only its names give it away.

The groups need a separate walk, because each entry carries only its `last` and begins right after the previous one. `groupsHold` starts at `chans`, requires each `last` to reach at least the first number of its own group, and then moves on to the number after it. At the end that number must equal `moduler`. This refuses entries in the wrong order and a missing final group. It does not detect a group forgotten in the middle, because the next entry then simply covers a wider span, and I do not want a comment that promises otherwise.

The chain slots need one extra condition. Their defaults are not the one in the shared row: settings 134 to 141 answer 1 to 8, one memory per slot, and the engine tests rely on that. Checking the row alone would miss a slot count that outgrows the memories. I therefore also require `nav - kedjePlats`, which is 8 today, to be smaller than the number of names in `kMemories`, which is 9 with Panel included.

The module rows have the literal size 5, while `djupnr` already has `kModulFalt` for the number of fields. I use the constant as the array size, so that a sixth field without a row leaves an empty row, which the check then refuses. I also assert that `kModuler` times `kModulFalt` rows, counted from `moduler`, end exactly at `dawRutnat`. With the present values that is 148 plus 30, which gives 178. If someone raised the module count without moving the later numbers, the two regions would overlap.

The three settings after the modules are the awkward case, because their rows are written inside return statements in `spec`, where no assertion can reach them. I move them into a `constexpr` table named `trailing`, whose size is `kDeepCount - dawRutnat`. If the deep count grows and nobody writes the new row, the table gets an empty row and the build fails. In the present code such a number would miss all three comparisons and continue to the later branches.

The lookup for that table must give the same answers as the three comparisons. Setting 179 returns the "Maxnot % steg" row with the default 90 today. Under the new condition it lies between `dawRutnat` and `kDeepCount`, the index is 179 minus 178, and position 1 holds the same row. Setting 181 matches none of the three comparisons today, and it also fails `i < kDeepCount`, so it continues down the function as before. The check has to stay first, for the reason the comment above it already gives.

Some mistakes remain possible, and the comments should say so. Two swapped rows in `globals` are both well formed, so they pass, and the order still has to be compared with `djupnr` by eye. Inserting a name in the middle of a list and raising `max` also passes, although it shifts the meaning of later values. I reword both comments so that they state what the build now catches and what it does not.

The assertions are their own test for the tables, since a broken row cannot be built. At runtime, a test should pin the part that moves: settings 178, 179 and 180 with their names, ranges and defaults of 1, 90 and 0. A loop over all `kDeepCount` settings that checks for non-null names and a default within the range would also cover the path through `spec` itself, including the chain slots.

@@ -7,8 +7,9 @@
 namespace {
 
 // In these lists a name's position is the setting's value, counted from 0, so the five directions
-// go with the range 0 to 4. Adding a name means raising max in the rows that use the list, and
-// inserting one in the middle shifts the meaning of the values after it.
+// go with the range 0 to 4. Adding a name means raising max in the rows that use the list, and the
+// build stops at a row where the two disagree. Inserting one in the middle can still compile, but
+// it shifts the meaning of the values after it.
 constexpr const char* kDirections = "Forward|Reverse|Pendulum|Random|Walk";
 constexpr const char* kScales =
     "Chromatic|Minor|Major|Pentatonic|Phrygian|Dorian|Harmonic min|Hirajoshi|Hijaz|Whole tone|Custom";
@@ -25,9 +26,43 @@
     "Attenuate|Mixer|Invert|Slew|Compare|AND|OR|XOR|S+H|Switch|Quantize|Divide|Multiply|Probability|Random";
 constexpr const char* kOutputs = "OFF|Pitch|Velocity|Chance|Ratchet|Clock|Duty|CC A|CC B";
 
-// A row's position is its setting number, so the order must follow the constants in djupnr. The
-// fixed size refuses a surplus row, but a forgotten one would compile and leave an empty row with
-// null names at the end.
+// The number of names in a list: one more than its separators.
+constexpr int itemCount(const char* items)
+{
+    int n = 1;
+    for (; *items != '\0'; ++items) {
+        if (*items == '|') ++n;
+    }
+    return n;
+}
+
+constexpr bool named(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+// Whether a row agrees with itself. Used only while compiling, by the checks after each table.
+constexpr bool rowHolds(const SpecRow& r)
+{
+    // Null names are what a forgotten row leaves behind; its numbers, all 0, look sound.
+    if (!named(r.sv) || !named(r.en)) return false;
+    // Refuses a reversed range as well, since no default fits in one.
+    if (r.def < r.min || r.def > r.max) return false;
+    return r.items == nullptr || (r.min == 0 && r.max == itemCount(r.items) - 1);
+}
+
+template <int N>
+constexpr bool rowsHold(const SpecRow (&rows)[N])
+{
+    for (const SpecRow& r : rows) {
+        if (!rowHolds(r)) return false;
+    }
+    return true;
+}
+
+// A row's position is its setting number, so the order must follow the constants in djupnr; two
+// swapped rows still compile. The fixed size refuses a surplus row, and the check after the table
+// refuses a forgotten one, which would leave an empty row with null names at the end.
 constexpr SpecRow globals[djupnr::chans] = {
     {"Riktning", "Direction", 0, 4, 0, kDirections},
     {"Tyngd", "Swing", 0, 100, 0, nullptr},
@@ -65,6 +100,8 @@
     {"Trä", "Wood", 0, 1, 0, nullptr},
 };
 
+static_assert(rowsHold(globals), "globals: a row is missing, or its range, default and items disagree");
+
 // Groups of like settings: every member shares one row. `last` is the group's highest index.
 struct Group {
     // Inclusive; the group begins right after the previous entry's last.
@@ -93,8 +130,24 @@
     {moduler - 1, {"NAV", "NAV", 0, 6, 0, kNav}},
 };
 
+// Whether the groups rise from chans and end right before the modules. A group forgotten in the
+// middle is not noticed: the next one then covers its numbers too.
+constexpr bool groupsHold()
+{
+    int first = chans;
+    for (const Group& g : groups) {
+        if (g.last < first || !rowHolds(g.row)) return false;
+        first = g.last + 1;
+    }
+    return first == moduler;
+}
+
+static_assert(groupsHold(), "groups: wrong order or end, or a row disagrees with itself");
+// The slots' defaults are counted out in spec, 1 for the first, so the row check misses them.
+static_assert(nav - kedjePlats < itemCount(kMemories), "a chain slot has no memory as its default");
+
 // The order is the field number within a module, and the same five rows serve all modules.
-constexpr SpecRow moduleRows[5] = {
+constexpr SpecRow moduleRows[kModulFalt] = {
     {"In 1", "In 1", 0, 10, 0, kInputs},
     {"In 2", "In 2", 0, 10, 0, kInputs},
     {"Modul", "Module", 0, 14, 0, kModules},
@@ -102,15 +155,25 @@
     {"Djup", "Depth", -100, 100, 50, nullptr},
 };
 
+static_assert(rowsHold(moduleRows), "moduleRows: a row is missing or disagrees with itself");
+static_assert(moduler + kModuler * kModulFalt == dawRutnat, "the modules must end at dawRutnat");
+
+// The settings after the modules, in number order from dawRutnat.
+constexpr SpecRow trailing[kDeepCount - dawRutnat] = {
+    {"DAW-rutnät", "DAW grid", 0, 1, 1, nullptr},
+    {"Maxnot % steg", "Max note % step", 0, 100, 90, nullptr},
+    {"Bara A-noter", "A notes only", 0, 1, 0, nullptr},
+};
+
+static_assert(rowsHold(trailing), "trailing: a row is missing or disagrees with itself");
+
 } // namespace
 
 SpecRow spec(int i) noexcept
 {
     // These three numbers lie after the modules and must be answered first; further down, 178
     // would come out as a module's In 1, since (178 - 148) % 5 is 0.
-    if (i == dawRutnat) return {"DAW-rutnät", "DAW grid", 0, 1, 1, nullptr};
-    if (i == maxnot) return {"Maxnot % steg", "Max note % step", 0, 100, 90, nullptr};
-    if (i == baraA) return {"Bara A-noter", "A notes only", 0, 1, 0, nullptr};
+    if (i >= dawRutnat && i < kDeepCount) return trailing[i - dawRutnat];
     // Not a deep setting; answer as the first one rather than read before the table.
     if (i < 0) return globals[0];
     if (i < chans) return globals[i];
